When the teachers dialog writes a change and then fails to read the teachers again, it is left unusable. After saving a new teacher it stays in add mode although the row is stored. After a deletion the login page is not told that its teachers changed. With the recordset closed, New does nothing, and Save and Cancel only reset the mode. After a failed reread the dialog should report the error as now, show no outdated rows, stand in edit mode and have the login teachers marked for refresh. New, Save and Cancel should then read the teachers again.

The trouble starts in BindTeachers. It calls runAgain first, and only when that returns does it set the login flag, call bindList and call rebind on the binder. runAgain closes the open recordset before it runs the command again, so if the query throws, the old rows are already gone and nothing has replaced them. The exception leaves BindTeachers at its first statement, and everything after it in the function and in the caller is skipped.

Save shows the worst result. It calls saveRow, then BindTeachers, then SetMode with "Edit". Suppose a new teacher is stored with number 12 and the reread then fails because another computer holds the database. Under the present lines SetMode is never reached, so the dialog remains in add mode for a row that already exists. The user sees an error after pressing Save and a form that still looks like an unsaved new teacher, which invites typing the same person in again.

Delete has a quieter version of the same fault. Take teacher 7, who has no linked students. deleteTeacher succeeds, BindTeachers throws inside runAgain, and setRefreshLoginTeachers(true) is never called. The login page can then go on offering teacher 7, because nothing tells it that its list is out of date. The deletion itself is final, so the notice should not depend on whether a later query works.

After either failure the dialog cannot recover by itself. teachers() returns null for a closed recordset, so New returns without a word. Save skips its block and only sets the mode. Cancel skips cancelUpdate and refreshes from a recordset that is not there. Closing the dialog and opening it again is probably the practical way out, since a new dialog most likely runs the query when none is open.

I want to handle the failure in BindTeachers, because Save and Delete both depend on it. The login flag moves ahead of runAgain. If the reread throws, a catch block binds the list and the boxes to whatever recordset is there now, sets edit mode and rethrows. The exception still reaches the guard around the button's work, so the user gets the same report as today, and I do not add a second message box.

Calling bindList with no recordset is safe by its own design. It passes a null recordset and column 0 to showColumn and returns before it connects anything, which is the case its null check is written for. The binder's rebind is documented to take the recordset anew and to empty the boxes when there is no row. So the list and the boxes both end up empty, and neither keeps showing rows that belong to a closed recordset.

Setting edit mode in the catch block is right for any caller, not just for Save. Closing a recordset drops an edit in progress, so once runAgain has started there can be no pending new row for add mode to refer to. In the rarer case where the query succeeds and only the search for the key throws, the recordset is fresh and has nothing pending either. bindList and rebind then attach to that new recordset, which is also what I want.

I considered simply moving SetMode in Save to before the reread. That would end add mode, but it would leave the list and boxes on the closed recordset, and Delete would need its own fix. It would also set the mode while the list still has its old entries, so the Delete button could probably stay enabled over a list that is emptied a moment later. Setting the mode after the list has been rebound avoids that. Swallowing the exception in BindTeachers is no better, because the user would then see an empty list with no explanation.

A failed saveRow must keep behaving as it does now. If it throws, BindTeachers is never called, so add mode and the typed values stay for another attempt. This is the line between the two cases: before the row is written the dialog must hold on to it, and afterwards it must let go of it. I will spell this out in the comment in Save, because the two exceptions leave through the same function and are easy to confuse.

For recovery, New reads the teachers again when teachers() is null and then goes on to addNew. If that reread fails too, BindTeachers throws before addNew, so add mode is never entered without a recordset behind it. Save and Cancel do the same in their null case. With a closed recordset, Save today just sets edit mode and shows nothing, while under the new lines it fills the list and boxes again. No row is pending at that point, so anything typed into the empty boxes is replaced by the stored values, and that is more honest than a Save that silently stores nothing.

This recovery passes no teacher number, so the recordset stands on its first row instead of on teacher 12. Remembering the number would need a new member in the class, and I do not think that is worth it for a rare path where the new teacher is in the list again and can be chosen. Recovery also sets the login flag once more, which at worst makes the login page read its teachers one extra time.

TeacherPassword has the same gap at its end. When the password dialog leaves the recordset closed, it calls runAgain directly, and an exception there skips bindList and rebind. Calling BindTeachers with the number noted earlier gives it the same handling, and on success it still returns to the same teacher. When the recordset is open it only binds again, as now. The home users dialog and the administration page both call TeacherPassword directly, and its signature and its normal course are unchanged for them.

When every query succeeds, the result is the same as today. The flag is set a little earlier, but it is only a request to reread the next time the login page is shown, so its order relative to runAgain should not matter. The list is still bound before the boxes, and Save, Cancel and Delete still finish with SetMode.

A test should make the reread fail after a successful write. A fake MainWindowState can do this, because setRefreshLoginTeachers now runs just before the query and can make the database unavailable at that point. After Delete of teacher 7, the test should find the flag set, one reported error, an empty list and edit mode. After Save of a new teacher it should find edit mode as well. With the database back, New should enter add mode on a filled list, and Save or Cancel should bring the rows back. A separate check should confirm that a save refused by the password rules still leaves add mode in place.

@@ -5,6 +5,9 @@
  * recordset and afterwards refresh the boxes or read the teachers again through BindTeachers.
  * After a reread the list is bound first and the boxes second. Errors thrown on the way are left
  * to the base class's guard, which reports them.
+ *
+ * A reread can fail after the change before it was written. The recordset is closed then: list and
+ * boxes are emptied, the dialog goes to edit mode, and New, Save or Cancel read the teachers again.
  */
 #include "frmteachers.h"
 #include "dialogs/kit/recordnames.h"
@@ -137,13 +140,25 @@
     showCurrentInList();
 }
 
-// The login flag tells the main window's state that its own teacher list needs reading again. List
-// and boxes are both attached anew, so neither stays on the earlier rows.
+// The login flag tells the main window's state that its own teacher list needs reading again. It is
+// set before the query, because the change that led here is already written and stays so when the
+// query fails. List and boxes are both attached anew, so neither stays on the earlier rows.
 void frmTeachers::BindTeachers(const QVariant& teacherNo)
 {
-    runAgain(QStringLiteral("qTeachers"), {}, kTeacherNo, teacherNo);
     if (mainWindow())
         mainWindow()->setRefreshLoginTeachers(true);
+    try {
+        runAgain(QStringLiteral("qTeachers"), {}, kTeacherNo, teacherNo);
+    } catch (...) {
+        // runAgain closes the recordset before it runs the query, so the earlier rows are gone, and
+        // a pending row with them. Without a recordset these calls empty the list and the boxes.
+        bindList();
+        m_binder->rebind();
+        // Nothing is left to add to. Comes after bindList, so that Delete is judged by the list as
+        // it is now.
+        SetMode(QStringLiteral("Edit"));
+        throw;
+    }
     bindList();
     m_binder->rebind();
 }
@@ -157,6 +172,10 @@
     // Settles a pending edit before addNew. If its save is refused, the exception leaves here and
     // no row is added.
     CheckUnsaved();
+    // Closed when an earlier reading failed. If it fails again, the exception leaves here and add
+    // mode is not entered.
+    if (!teachers())
+        BindTeachers();
     db::Recordset* rs = teachers();
     if (!rs)
         return;
@@ -187,22 +206,31 @@
 void frmTeachers::Save()
 {
     db::Recordset* rs = teachers();
-    // With nothing pending only the mode is set. When saveRow throws, the lines below are skipped
-    // and a new row stays in add mode.
-    if (rs && rs->editMode() != db::Recordset::EditMode::None) {
+    if (!rs) {
+        // An earlier reading failed, so no row can be pending: show the stored teachers again.
+        BindTeachers();
+    } else if (rs->editMode() != db::Recordset::EditMode::None) {
+        // When saveRow throws, the lines below are skipped and a new row stays in add mode for
+        // another try. When only the reading after it throws, the row is stored, and BindTeachers
+        // has ended add mode itself.
         saveRow();
         BindTeachers(rs->value(kTeacherNo));
     }
+    // With nothing pending only the mode is set.
     SetMode(QStringLiteral("Edit"));
 }
 
 void frmTeachers::Cancel()
 {
-    // The change is dropped first, so that the refresh in afterDiscard shows the stored values and
-    // not the typed ones.
-    if (db::Recordset* rs = teachers())
+    if (db::Recordset* rs = teachers()) {
+        // The change is dropped first, so that the refresh in afterDiscard shows the stored values
+        // and not the typed ones.
         rs->cancelUpdate();
-    afterDiscard();
+        afterDiscard();
+    } else {
+        // An earlier reading failed: the stored values have to be read before they can be shown.
+        BindTeachers();
+    }
     SetMode(QStringLiteral("Edit"));
 }
 
@@ -234,7 +262,8 @@
         return;
     }
     de.deleteTeacher(teacherNo);
-    // No number is passed, since the row just deleted cannot be returned to.
+    // No number is passed, since the row just deleted cannot be returned to. The teacher is gone
+    // even if this reading fails; the login page is told in either case.
     BindTeachers();
     SetMode(QStringLiteral("Edit"));
 }
@@ -262,8 +291,11 @@
     if (mainWindow())
         mainWindow()->setRefreshLoginTeachers(true);
     guard([&] {
-        if (!teachers())
-            runAgain(QStringLiteral("qTeachers"), {}, kTeacherNo, teacherNo);
+        // A recordset left closed is read again, with the same care for a failure as after a save.
+        if (!teachers()) {
+            BindTeachers(teacherNo);
+            return;
+        }
         bindList();
         m_binder->rebind();
     });
